Address tables can come back short while still reporting success. A fax group with more than 1000 members shows only the first 1000. If the connection drops while a group's members are being read, the rest are skipped as if they were damaged, and the hierarchy leaves out the shared book in the same way. Someone faxing to that list would miss recipients without any warning. Large groups should be listed in full, and a lost session or exhausted memory should fail the table with the matching error. A single unreadable member should still just be skipped.

The problem sits in what S_OK means for a table. The container builds both its contents and its hierarchy through BuildTable, and logon uses it for the contents of the shared book. None of them gets anything besides the SCODE that could say rows are missing. If a fill method drops rows and still returns S_OK, the caller has to take the short table for the whole one.

The first way to lose rows is the fixed buffer in fill_list. It passes kMaxMembers, which is 1000, to DsaReadGroup and then loops while i < n && i < kMaxMembers. The second test correctly keeps the index inside the vector, but it also discards whatever lies beyond it. With n = 1200 the loop ends after index 999, the remaining 200 members get no row, and the method returns S_OK.

The second way is the blanket skip in the same loop. Any nonzero result from DsaGetObjectType leads to continue, and any nonzero result from the nested DsaReadGroup or DsaReadContact simply adds no row. That is sensible for a member that was deleted, and the existing comment gives the reason: one bad member should not make the list unreadable. It is wrong for DSAERR_CONNECTION_TERMINATED, because then the members after it most likely fail as well.

A small example shows the effect. Take a group with five contacts, where the connection ends before the third contact is looked at and the calls answer 6 from then on. The present loop adds two rows, skips three members and returns S_OK. With the new lines, add_member returns 6 for the third member, ends_build(6) is true, and fill_list returns client_failure(6), which is MAPI_E_CALL_FAILED by the contract of client_failure.

fill_hierarchy has the same flaw on a smaller scale. The shared book's row is added only if DsaReadAdrsBook returns 0, and every other result is treated as an absent book. An optional book that is missing should stay optional, so I keep that. Running out of memory or losing the session says nothing about the book, though, so those results now end the build there too.

The distinction therefore has to be made on the result code, and I put it in one predicate, ends_build. It names the codes that concern the session or the process: not initialized, cannot connect, connection terminated, out of memory, out of resources, not logged in, timeout, communication lost and server shutting down. Everything else, including DSAERR_DATABASE_FAULT and DSAERR_GENERAL_FAULT, counts as a fault of the one object. I choose this direction because I do not know which code a deleted object produces, and an unlisted code keeps today's tolerant behaviour.

The timeout is the debatable entry. It could come from one slow request, and the next one might succeed. But a timed-out read does not show that the member is damaged, so dropping it would again hide a recipient who probably exists. Failing the table lets the user try again, which I find the better answer for a list that is about to receive a fax.

The simplest alternative would be to make a list all or nothing, as fill_book already is. That would cure the silent loss, but it would also make a group unusable as soon as one of its contacts is deleted, which is exactly what the present comment wants to avoid. Raising kMaxMembers to a larger number is no better, since it only moves the point at which the truncation starts.

For the large groups I considered asking DsaGetGroupMemberCount first and sizing the vector from it. Its header warns that the group may change between the two calls, so I would still need a check and a repeat afterwards. Growing the buffer needs only the call that is already there. If n is smaller than the room offered, the buffer was not the limit. If n reaches the room, the answer may have been cut short and read_members reads again with more room.

For the group of 1200, DsaReadGroup may report n as 1200 or as the 1000 ids it stored, and read_members handles both. In the first case the next room is 2400, in the second it is 2000, and the second read then gives n = 1200, which is below the room. All 1200 ids reach the loop. A group of exactly 1000 costs one extra read, because a full buffer cannot be told from a truncated one. Smaller groups still take a single read with the same arguments as now.

The growth needs an end, so kMemberLimit stops it at 1024000 ids. The comparison with the limit comes before the doubling, so least * 2 cannot overflow a uint32_t. A group that reaches the limit gives MAPI_E_CALL_FAILED, because returning the ids read so far would restore the very defect I am removing. What still has to be checked is that DsaReadGroup itself copes with a max_members well above 1000.

Since fill_list and fill_book read the same two kinds of record, I let both go through add_group and add_contact, which return the raw result code. Each caller then applies its own policy: fill_book turns any failure into an error, while fill_list consults ends_build. The one difference between their contacts has to survive, so add_contact takes need_fax. A book passes true and omits contacts without a fax number, and a list passes false and keeps them as it does today.

fill_book remains all or nothing, with one change in what it answers. Today a failed DsaGetMember always becomes MAPI_E_CALL_FAILED, even if the code was DSAERR_OUT_OF_MEMORY. Passing the code through client_failure keeps out of memory recognisable, as the record reads beside it already do, and leaves the other codes at MAPI_E_CALL_FAILED. The comment on the private book also needs a new wording, because the shared book no longer survives every failure.

Tests should cover groups of 999, 1000, 1001 and 1200 readable contacts and expect that many rows. A group with one member that answers DSAERR_DATABASE_FAULT should give S_OK without that row, while DSAERR_CONNECTION_TERMINATED on the same member should fail. I would repeat this pair for the shared book in the hierarchy. A contact without a fax number should appear in a list and be absent from a book, and an out-of-memory result from DsaGetMember should come back as MAPI_E_NOT_ENOUGH_MEMORY.

@@ -4,7 +4,9 @@
 
 #include "dsalogin/dsalogin.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvl::abprovider {
 
@@ -16,7 +18,16 @@
 // Numeric failures of that API become SCODEs through client_failure, and guarded catches
 // exceptions at both entry points. Building the hierarchy also records which book is the user's
 // private one.
-constexpr uint32_t kMaxMembers = 1000;
+//
+// A table answered with S_OK may lack a list member or the shared book only because that object
+// itself can not be read. A failure of the session or of this process ends the build instead, so
+// that a short table is not taken for a complete one.
+
+// The room for member ids at the first read of a group; a group that fills it is read again with
+// more room.
+constexpr uint32_t kFirstMembers = 1000;
+// The largest room offered. A group that fills even this is answered with a failure.
+constexpr uint32_t kMemberLimit = 1024000;
 
 // An id set of the client API, released with its owner.
 struct IdSet {
@@ -29,6 +40,81 @@
             DsaReleaseSet(set);
     }
 };
+
+// Tells a failure of the session or of this process from one that concerns a single object. After
+// the former the next reads will most likely fail too, so skipping the object would silently drop
+// those behind it. A code not named here counts as a fault of the object alone.
+bool ends_build(uint16_t failed) {
+    switch (failed) {
+    case DSAERR_NOT_INITIALIZED:
+    case DSAERR_CANNOT_CONNECT:
+    case DSAERR_CONNECTION_TERMINATED:
+    case DSAERR_OUT_OF_MEMORY:
+    case DSAERR_OUT_OF_RESOURCES:
+    case DSAERR_NOT_LOGGED_IN:
+    case DSAERR_TIMEOUT:
+    case DSAERR_COMMUNICATION_LOST:
+    case DSAERR_SERVER_SHUTTING_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The add functions read one object and add its row. They return the result of the client API, so
+// that each caller decides which failures it tolerates; after a failure no row was added.
+uint16_t add_group(TableData& t, uint32_t id) {
+    DsaNameRecord g{};
+    const uint16_t failed = DsaReadGroup(id, &g, nullptr, 0, nullptr, nullptr);
+    if (failed == 0)
+        t.modify_row(group_row(id, g));
+    return failed;
+}
+
+// With need_fax a contact without a fax number gets no row, which is not a failure.
+uint16_t add_contact(TableData& t, uint32_t id, bool need_fax) {
+    DsaContactRecord c{};
+    if (const uint16_t failed = DsaReadContact(id, &c, nullptr))
+        return failed;
+    if (!need_fax || !field(c.fax_number, sizeof c.fax_number).empty())
+        t.modify_row(contact_row(id, c));
+    return 0;
+}
+
+// A nested group becomes one row of its own; its members are not expanded, so groups that contain
+// each other cause no endless loop. Members of any other class get no row.
+uint16_t add_member(TableData& t, uint32_t id) {
+    uint8_t cls = 0;
+    if (const uint16_t failed = DsaGetObjectType(id, &cls))
+        return failed;
+    if (cls == CLASS_GROUP)
+        return add_group(t, id);
+    if (cls == CLASS_CONTACT)
+        return add_contact(t, id, false);
+    return 0;
+}
+
+// Reads the member ids of a group. A read that leaves room to spare was not cut short by the
+// buffer; one that fills it may have been, so it is repeated with a larger buffer.
+SCODE read_members(uint32_t group, std::vector<uint32_t>& members) {
+    for (uint32_t room = kFirstMembers;;) {
+        DsaNameRecord g{};
+        uint32_t n = 0;
+        // Sized before the call, because the client API writes the ids straight into this buffer.
+        members.resize(room);
+        if (const uint16_t failed = DsaReadGroup(group, &g, nullptr, room, members.data(), &n))
+            return client_failure(failed);
+        if (n < room) {
+            members.resize(n);
+            return S_OK;
+        }
+        // n can be larger than room, and then it already tells how much is needed.
+        const uint32_t least = std::max(n, room);
+        if (least >= kMemberLimit)
+            return MAPI_E_CALL_FAILED;
+        room = std::min(least * 2, kMemberLimit);
+    }
+}
 
 } // namespace
 
@@ -150,18 +236,23 @@
     };
     uint32_t pub = 0;
     DsaNameRecord r{};
-    // The shared book is optional: if it is missing or can not be read, its row is left out and
-    // the build goes on.
-    if (NuGetPublicAddressBook(&pub) && DsaReadAdrsBook(pub, &r, nullptr) == 0) {
-        std::string name = field(r.name, sizeof r.name);
-        add(pub, name.empty() ? resource_string(3) : name, AB_RECIPIENTS | AB_UNMODIFIABLE);
+    // The shared book is optional: if it is missing or its record is bad, its row is left out and
+    // the build goes on. A lost session does not mean that the book is missing.
+    if (NuGetPublicAddressBook(&pub)) {
+        const uint16_t failed = DsaReadAdrsBook(pub, &r, nullptr);
+        if (ends_build(failed))
+            return client_failure(failed);
+        if (failed == 0) {
+            std::string name = field(r.name, sizeof r.name);
+            add(pub, name.empty() ? resource_string(3) : name, AB_RECIPIENTS | AB_UNMODIFIABLE);
+        }
     }
     uint32_t own = 0;
     if (NuGetPrivateAddressBook(user_id_, &own)) {
         DsaLock* lock = nullptr;
         DsaNameRecord p{};
-        // A failure here ends the whole table, unlike for the shared book. The lock is requested
-        // because the record may have to be written back.
+        // Any failure here ends the whole table, even one that concerns this book alone. The lock
+        // is requested because the record may have to be written back.
         if (const uint16_t failed = DsaReadAdrsBook(own, &p, &lock))
             return client_failure(failed);
         // A private book without a name gets the default one, and it is stored on the server. The
@@ -191,14 +282,12 @@
             return client_failure(failed);
         for (uint16_t i = 0; i < groups.count; ++i) {
             uint32_t gid = 0;
-            DsaNameRecord g{};
             // A book is all or nothing: one member or record that fails to read ends the build,
-            // where fill_list would skip it.
-            if (DsaGetMember(groups.set, i, &gid) != 0)
-                return MAPI_E_CALL_FAILED;
-            if (const uint16_t failed = DsaReadGroup(gid, &g, nullptr, 0, nullptr, nullptr))
-                return client_failure(failed);
-            t.modify_row(group_row(gid, g));
+            // where fill_list would skip a bad record.
+            if (const uint16_t failed = DsaGetMember(groups.set, i, &gid))
+                return client_failure(failed);
+            if (const uint16_t failed = add_group(t, gid))
+                return client_failure(failed);
         }
     }
     IdSet contacts;
@@ -207,45 +296,26 @@
         return client_failure(failed);
     for (uint16_t i = 0; i < contacts.count; ++i) {
         uint32_t cid = 0;
-        DsaContactRecord c{};
-        if (DsaGetMember(contacts.set, i, &cid) != 0)
-            return MAPI_E_CALL_FAILED;
-        if (const uint16_t failed = DsaReadContact(cid, &c, nullptr))
+        if (const uint16_t failed = DsaGetMember(contacts.set, i, &cid))
             return client_failure(failed);
         // A contact without a fax number gets no row here, since it could not receive a fax.
         // Groups are added without such a test.
-        if (!field(c.fax_number, sizeof c.fax_number).empty())
-            t.modify_row(contact_row(cid, c));
+        if (const uint16_t failed = add_contact(t, cid, true))
+            return client_failure(failed);
     }
     return S_OK;
 }
 
 SCODE AddressSource::fill_list(TableData& t, uint32_t group) {
-    DsaNameRecord g{};
-    // Sized before the call, because the client API writes the ids straight into this buffer.
-    std::vector<uint32_t> members(kMaxMembers);
-    uint32_t n = 0;
-    if (const uint16_t failed = DsaReadGroup(group, &g, nullptr, kMaxMembers, members.data(), &n))
-        return client_failure(failed);
-    // The second test keeps the index inside the buffer if n is larger than it: with n = 1200 the
-    // loop ends after index 999, with n = 3 after index 2.
-    for (uint32_t i = 0; i < n && i < kMaxMembers; ++i) {
-        uint8_t cls = 0;
-        // A member whose type can not be read, or whose record fails below, is skipped, so one bad
-        // member does not make the whole list unreadable.
-        if (DsaGetObjectType(members[i], &cls) != 0)
-            continue;
-        // A nested group becomes one row of its own; its members are not expanded, so groups that
-        // contain each other cause no endless loop.
-        if (cls == CLASS_GROUP) {
-            DsaNameRecord m{};
-            if (DsaReadGroup(members[i], &m, nullptr, 0, nullptr, nullptr) == 0)
-                t.modify_row(group_row(members[i], m));
-        } else if (cls == CLASS_CONTACT) {
-            DsaContactRecord c{};
-            if (DsaReadContact(members[i], &c, nullptr) == 0)
-                t.modify_row(contact_row(members[i], c));
-        }
+    std::vector<uint32_t> members;
+    if (SCODE s = read_members(group, members); s != S_OK)
+        return s;
+    for (const uint32_t id : members) {
+        // A member whose type or record can not be read is skipped, so one bad member does not
+        // make the whole list unreadable. Only a failure that is not the member's own ends it.
+        const uint16_t failed = add_member(t, id);
+        if (ends_build(failed))
+            return client_failure(failed);
     }
     return S_OK;
 }
